The window tests for text collections mostly check level counts, file names and the current level number. A collection whose levels arrive with wrong boards, or in the wrong order, could still pass them.

Compare the boards with the text the collection was made from after a restart, after pasting a collection, after opening an exported collection again, and for the level the chooser plays. Also cover whole collections written in other usual forms: run lengths with rows on one line, underscores for floor, and UTF-16. Only the tests change, and what they check today stays checked.

The checks at the places I touch are about bookkeeping. After the restart the test reads the best counts and counts the `.box` files. After pasting a collection it looks at `gameFile()` and at `levelCount()` being 3. After `chooser.playLevel(900)` it looks at `curLevel()`. These values can be right while the cells on the board are wrong.

The test collection is well suited to a stronger check, because `collection` builds its levels from `corridor(n)`, so the expected board of any level can be computed from its number. A swapped level, a lost row or a misread floor character would then show as a plain string difference. Neighbouring levels differ in corridor length, so an off-by-one in the order shows too.

There are several ways to read the board back. `GameModel` offers `levelBoard(n)` and `cells()`, but a stored record can have its level placed elsewhere on the 22 by 34 grid, and the cells in play use the model's own grid. Either one would need code in the test that crops and translates cells. The `mCopyLevel` action already produces the board as text, which is what a player would compare, so I use that.

So `copiedBoard` triggers `mCopyLevel` and returns the clipboard text. It clears the clipboard first, because otherwise an action that silently does nothing would leave the previous board there, and the failure could be harder to read. `trigger` uses `ASSERT_NE`, which only leaves `trigger` itself. If the action is missing, `copiedBoard` therefore returns an empty string and the comparison fails as well.

The text cannot be compared with `corridor(n)` directly, because the corridor is written with `-` for floor and the window writes blanks. `copiedCorridor` makes that one replacement. For level 1 the source has the rows `######`, `#@-$.#` and `######`, and the expected copy has `#@ $.#` in the middle with the same line ends. Every level is closed by walls, so no cell lies outside them and there is no doubt about how such cells are written.

`expectCorridors(count)` first asserts the level count, then plays each level from 1 up and compares its board. It names the level in a `SCOPED_TRACE`, since fifty similar boards would otherwise be hard to tell apart in a failure. It leaves the last level in play, so each call has to stand where nothing afterwards depends on the current level. In the restart test it is the last statement, and in the clipboard test the next step pastes text of its own.

In the clipboard test I keep the three existing checks after the pasted collection and add the board comparison below them. Then I open the file at `exported` through `N24` as the very last step. The order matters: at that moment the open set has 3 levels, so a failed open would leave 3 and the count of 50 would not hold. Had I opened it while the original 50 levels were still in play, a failed open could have passed unnoticed.

For the chooser I compare only level 900. That collection has 1000 levels, and playing each one would mean a thousand boards laid out and painted for little extra information. Level 900 has a corridor of 25 cells and three floor rows below, so it is a different board from the short ones at the start. Under the present lines the test accepts any board as long as `curLevel()` says 900; with the comparison it must be the board from the text.

The other gap is the notation. The only UTF-16 text at the place I change is a single level, `#####`, `#@$.#`, `#####`, which is played as an XSB level and not imported as a collection. The level reader documents more: `_` read as floor, run lengths such as `4#`, and `|` splitting a line into several rows. Importing a whole collection is a different path in the window from playing one level, so a test should pin these forms down there.

`packedCorridor` writes a level on one line. Level 1 becomes `6#|#@-$.#|6#`, and level 30, with a corridor of five cells and one floor row, becomes `10#|#@5-$.#|#8-#|10#`. The second example shows why I use 30 levels: from level 26 on there is a floor row below the corridor, and the longer walls give run lengths of two digits. The helper writes all floor as `-`, because the reader's own examples use that character and a count before a blank is a case I do not want to rest on.

To build such a collection without copying the title and author lines, `collection` takes the function that writes one level, with `corridor` as the default. Existing calls with only a count keep producing the same text. The underscore form is a replacement over the finished text, which is safe because the `-` character appears only in the boards.

For UTF-16 I move the loop that pairs each character with a zero byte into a function `utf16`, which puts the byte-order mark in front. The single-level test then calls it with the same three rows and writes the same bytes to `wide`. The function widens bytes one by one, so it is right only for ASCII, and its comment says so. That is enough, as the collection text is pure ASCII.

The new test starts the window once per form with its own file name and calls `expectCorridors(30)`. The file name goes into the trace, so a failure says which notation was misread. I also check that `xsbMode()` is false, because the text must be opened as a set and not as one level. Separate names keep the three imports apart, so a form cannot pass on what an earlier one stored.

I considered comparing files instead, by reading the exported text and the source with the reader and matching their rows. That would test the reader against itself and would miss anything that goes wrong between the import and the board. Going through the window costs a little more time for 50 small levels, but it checks what the player gets. The one assumption I rely on is that the copied text holds only the board rows, without a title, and the expected strings pin that down too.

@@ -37,10 +37,45 @@
     return s + wall + "\r\n";
 }
 
-std::string collection(int count) {
+// Level n as the window copies it: every floor a blank.
+std::string copiedCorridor(int n) {
+    std::string s = corridor(n);
+    std::replace(s.begin(), s.end(), '-', ' ');
+    return s;
+}
+
+// Level n on one line, as some programs write it: runs as "6#", rows
+// parted by "|".
+std::string packedCorridor(int n) {
+    const std::string rows = corridor(n);
+    std::string s;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (rows[i] == '\r') { // the end of a row, or of the level
+            i += 2;
+            s += i < rows.size() ? "|" : "\r\n";
+            continue;
+        }
+        const std::size_t end = rows.find_first_not_of(rows[i], i);
+        if (end - i > 1) s += std::to_string(end - i);
+        s += rows[i] == ' ' ? '-' : rows[i];
+        i = end;
+    }
+    return s;
+}
+
+// An ASCII text as UTF-16, little-endian, with its byte-order mark.
+std::string utf16(const std::string& ascii) {
+    std::string s = "\xff\xfe";
+    for (const char c : ascii)
+        s += std::string{c, '\0'};
+    return s;
+}
+
+// Levels 1 to count with titles and authors, each board written by `level`.
+std::string collection(int count, std::string (*level)(int) = corridor) {
     std::string s = "; made for the window tests\r\n\r\n";
     for (int n = 1; n <= count; ++n)
-        s += corridor(n) + "Title: Corridor " + std::to_string(n) + "\r\nAuthor: Team\r\n\r\n";
+        s += level(n) + "Title: Corridor " + std::to_string(n) + "\r\nAuthor: Team\r\n\r\n";
     return s;
 }
 
@@ -88,6 +123,22 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // The board in play as Ctrl+C copies it.
+    std::string copiedBoard() {
+        QGuiApplication::clipboard()->clear();
+        trigger("mCopyLevel");
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The open set holds corridors 1 to count, in order and cell for cell.
+    // Leaves the last of them in play.
+    void expectCorridors(int count) {
+        ASSERT_EQ(model().levelCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            model().playLevel(n);
+            EXPECT_EQ(copiedBoard(), copiedCorridor(n));
+        }
+    }
 };
 
 TEST_F(LevelTextWindowTest, CollectionFromTheCommandLineKeepsItsProgressAcrossRuns) {
@@ -120,6 +171,8 @@
     EXPECT_EQ(std::count_if(fs::directory_iterator(levelsDir()), fs::directory_iterator(),
                             [](const auto& e) { return e.path().extension() == ".box"; }),
               1);
+    // The converted file still holds the levels of the text.
+    expectCorridors(50);
 }
 
 TEST_F(LevelTextWindowTest, OpenDialogClipboardExportAndAnswers) {
@@ -171,9 +224,36 @@
     EXPECT_FALSE(model().xsbMode());
     EXPECT_EQ(model().gameFile(), (levelsDir() / "剪贴板.box").string());
     EXPECT_EQ(model().levelCount(), 3);
+    expectCorridors(3);
     QGuiApplication::clipboard()->setText("no levels here");
     trigger("mPasteLevel");
     EXPECT_EQ(dialogs.shown.back().text, "剪贴板中没有关卡！");
+
+    // The exported collection opens with the boards it was made from. Three
+    // levels are open before, so the count tells that it did open.
+    dialogs.fileAnswers.push_back(exported.string());
+    form->action("N24")->trigger();
+    expectCorridors(50);
+}
+
+// The forms other programs write a collection in: run lengths with the rows
+// on one line, "_" for floor, UTF-16. Each gives the same boards.
+TEST_F(LevelTextWindowTest, OtherFormsOfACollectionGiveTheSameBoards) {
+    std::string underscores = collection(30);
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"packed.sok", collection(30, packedCorridor)},
+        {"underscores.sok", underscores},
+        {"wide.sok", utf16(collection(30))},
+    };
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
+        const fs::path f = dir.path / name;
+        std::ofstream(f, std::ios::binary) << text;
+        start(QStringList{"sokoban", QString::fromStdString(f.string())});
+        EXPECT_FALSE(model().xsbMode());
+        expectCorridors(30);
+    }
 }
 
 TEST_F(LevelTextWindowTest, ChooserDrawsOnlyWhatIsInViewAndPlaysAnyLevelOfACollection) {
@@ -216,6 +296,7 @@
 
     EXPECT_TRUE(chooser.playLevel(900));
     EXPECT_EQ(model().curLevel(), 900);
+    EXPECT_EQ(copiedBoard(), copiedCorridor(900));
     chooser.showChooser();
     // A double click on level 3 plays it.
     const QModelIndex third = chooser.view()->model()->index(2, 0);
@@ -265,10 +346,7 @@
                    wide = dir.path / "wide.xsb";
     std::ofstream(empty, std::ios::binary).flush();
     std::ofstream(words, std::ios::binary) << "nothing to play here\r\n";
-    std::string utf16 = "\xff\xfe";
-    for (const char c : std::string("#####\r\n#@$.#\r\n#####\r\n"))
-        utf16 += std::string{c, '\0'};
-    std::ofstream(wide, std::ios::binary) << utf16;
+    std::ofstream(wide, std::ios::binary) << utf16("#####\r\n#@$.#\r\n#####\r\n");
     for (const fs::path& f : {empty, words}) {
         SCOPED_TRACE(f.string());
         dialogs.shown.clear();
